Fonts of one family can carry FamilyBlues and FamilyOtherBlues, and the font record holds both, but blue-zone alignment uses only the font's own BlueValues and OtherBlues. At small sizes, a regular and a bold whose x-heights differ by a few units can therefore round to different pixel heights on the same line. At the sizes where whole blue zones are aligned, a zone should take the family's height when that lies less than one pixel from its own. Which edges a zone catches must not change, nor must larger sizes or fonts without family values.

set_zones gives each zone a device height by rounding the zone's flat edge to a whole pixel. For a top zone this edge is blue_values[i], and for a bottom zone it is the upper number of the pair. Both come from the font's own arrays. Type1Private also has family_blues and family_other_blues with their counts, but neither height calculation takes them into account. Two fonts of a family whose edges lie on either side of a half pixel therefore end up one pixel apart, although the font program carries the numbers that would prevent it.

Take a vertical scale of 0.03 pixels per unit, no blue_scale given, and a top pair starting at 455. The size counts as small, because 0.03 is below 0.041666666. The flat edge is at 13.65 pixels, so z.value is 14 pixels. If the family pair starts at 445, the family height is 13.35 pixels, which rounds to 13. A sibling whose own zone starts at 445 already gets 13, so the two fonts disagree today. With the new calculation the distance is 10 units, or 0.3 pixel, so the first font also gets 13. At precision 16 a pixel is 1048576 device units, so the height goes from 14680064 to 13631488.

Bottom zones need the same treatment, with the other edge of the pair. At the same scale, a descender zone with its upper edge at -205 lies at -6.15 pixels and rounds to -6. A family edge at -220 lies at -6.6 and rounds to -7. The distance is 0.45 pixel, so the zone moves to -7. The first family_blues pair is a bottom zone, just as the first blue_values pair is, so its second number belongs with the second numbers of the family_other_blues pairs. Top zones look only at the family_blues pairs from index 2 on, and a baseline zone can never attract a top.

I put the calculation into one function, zone_height, which both places call with the flat edge in font units and a flag for the kind of zone. Pairing zones by array index would be shorter, but a font may leave out a zone that its family has, and from there on every pair would be compared with the wrong one. I therefore search for the nearest family edge. The limit is strict: the search starts at a distance of one pixel and accepts only something closer. A family edge at 490 is 35 units from 455, which is 1.05 pixels at this scale, so the font keeps its own 14. If the family contains the font's own edge, the distance is zero and nothing changes.

Replacing the font's pairs with the family's before the zones are built would be the other obvious way. That would also move the limits that decide which stems a zone catches, and those must follow the outlines of this font. Only the height is shared, so z.upper and z.lower still start from the font's own numbers, with the same fuzz. A font that has family values but no zones of its own still gets no zones.

I limit this to t.small_size, which set_zones sets before it builds any zone. At larger sizes a top zone catches only the overshoots and lifts them one pixel above the flat height, while flat tops outside that range are rounded on their own. A family height there would move the overshoots but not the flat tops, and could put them level or two pixels apart. I apply the same limit to bottom zones so that one rule covers both. At larger sizes, and for fonts whose family counts are zero, zone_height rounds the same product of edge and scale as the present lines do.

The height can move by at most one pixel, because the two edges are less than a pixel apart before rounding. Two zones of the font may now share a height if the same family edge is nearest to both, but they cannot swap order, since the nearest edge never decreases as the flat edge rises. The comment in add_bottom says that the whole zone collapses onto its flat edge, which is no longer exact, so it has to mention the family. I also note the units in Zone, because the limits and the height can now come from different fonts' numbers.

A test can call trans_setup at scale 0.03, add a stem with trans_hstem, and read the edges from trans_axis(1). It should pin the top zone at 13 pixels with the family edge at 445 and at 14 with the family edge at 490 or without family values, and the descender at -7. One case at a larger scale should show equal edges with and without family values. Existing tests that use a font with differing family values at a small size would see new heights, so their fonts still have to be checked.

@@ -40,7 +40,8 @@
 };
 
 struct Zone {
-  int32_t upper, lower, value;
+  int32_t upper, lower;  // 1/16 font units: the edges the zone catches
+  int32_t value;         // device units: the height it gives them
 };
 
 struct Transform {
@@ -141,6 +142,34 @@
     y.standard = standard_stem(y, std_hw, minimum);
     set_snaps(&y, p.snap_h, p.snap_h_count, minimum);
   }
+}
+
+// The device height of a zone whose flat edge is at `flat` font units. At small sizes the nearest
+// flat edge of the family's zones stands in for it when less than a pixel away, so that the fonts
+// of a family line up. At larger sizes flat tops are rounded without their zone, and a family
+// height would part them from their overshoots.
+int32_t zone_height(const Type1Private &p, int32_t flat, bool top) {
+  const Axis &y = t.axes[1];
+  int32_t edge = flat;
+  if (t.small_size) {
+    double nearest = 1;  // pixels
+    auto consider = [&](int32_t family) {
+      double distance = fabs(static_cast<double>(family) - flat) * y.scale;
+      if (distance < nearest) {
+        nearest = distance;
+        edge = family;
+      }
+    };
+    // The family arrays are laid out like the font's own: the first pair of family_blues is a
+    // bottom zone. Tops are flat at the lower number of a pair, bottoms at the upper one.
+    if (top) {
+      for (int i = 2; i + 1 < p.family_count; i += 2) consider(p.family_blues[i]);
+    } else {
+      if (p.family_count >= 2) consider(p.family_blues[1]);
+      for (int i = 0; i + 1 < p.family_other_count; i += 2) consider(p.family_other_blues[i + 1]);
+    }
+  }
+  return round_down(along(y, edge * 16, y.rem1) + t.half);
 }
 
 void set_zones(const Type1Private &p) {
@@ -158,7 +187,7 @@
   for (int i = 2; i + 1 < p.blue_count && t.top_count < kMaxZones; i += 2) {
     Zone &z = t.tops[t.top_count++];
     z = {p.blue_values[i + 1] * 16, p.blue_values[i] * 16, 0};
-    z.value = round_down(along(y, z.lower, y.rem1) + t.half);
+    z.value = zone_height(p, p.blue_values[i], true);
     // At larger sizes the zone catches only overshoots and lifts them one pixel above the flat
     // height. With scale 0.05, the pair 700 and 715 and default shift and fuzz, the flat height is
     // 35 pixels, and tops from 706 to 711 units go to 36. Tops outside that range are rounded on
@@ -174,10 +203,10 @@
   auto add_bottom = [&](int32_t lower, int32_t upper) {
     if (t.bottom_count == kMaxZones) return;
     Zone &z = t.bottoms[t.bottom_count++];
-    z = {upper * 16 + fuzz, lower * 16, round_down(along(y, upper * 16, y.rem1) + t.half)};
+    z = {upper * 16 + fuzz, lower * 16, zone_height(p, upper, false)};
     // The flat edge of a bottom zone is its upper one. At small sizes the whole zone collapses
-    // onto it; otherwise only bottoms at most `d` below it do, and deeper ones keep their own
-    // rounding.
+    // onto the height of that edge, or of the family's edge close to it; otherwise only bottoms
+    // at most `d` below the flat edge do, and deeper ones keep their own rounding.
     z.lower = small ? z.lower - fuzz : upper * 16 - d;
   };
   // This pair goes in first, and trans_hstem stops at the first match, so it wins where bottom
